When plan generation fails, generatePlan returns false without saying which step or which file went wrong, and it leaves the datasets open. Some failures do not even return false: a field that cannot be added, a file that comes out short when it is closed, and a shptree run that fails or never happens. A benchmark on such a plan measures the wrong thing.

Failures while creating, filling or closing the plan should give a message on stderr naming the step and the file or directory, and return false with the datasets closed. Index problems should be reported, but should not fail the plan.

The caller in bench/map/main.cpp tests `n <= 0 || !generatePlan(dir, n, &files)` in one condition, so a bad count and a failed generation end in the same branch. The caller therefore cannot say what went wrong inside the generator. Only generatePlan knows which of the three shapefiles it was working on and at which step, so the explanation has to be printed there.

At present it prints one line, "generating a plan of %d blocks in %s", and after that each failure is a bare `return false`. GDAL probably prints its own error through its default handler, but such a text need not name the file or the feature. A reader of the terminal has to guess whether blocks, streets or labels failed, and whether it happened at creation or in the middle of the loop.

The second problem is ownership. `bds`, `sds` and `pds` are raw pointers, and the only `GDALClose` calls for them stand after the loop. When a `CreateFeature` call fails, or when one of the three layers is missing, the function returns past those calls and leaves the datasets open. The files on disk then stay in whatever state the buffers happened to be in.

The third problem is that some failures are not noticed at all. `addField` drops the result of `CreateField`. This matters more than it seems, because the loop sets fields by index. If `per_map` could not be added to the blocks layer, index 2 would mean `area`, and each later value would land one column off or nowhere. The function could still return true for such a plan.

`create` also uses the result of `GetDriverByName` without a check. A GDAL build without the shapefile driver gives a null pointer there, and the next use of `drv` crashes. That is an error of the environment rather than of the caller, and it deserves a sentence on stderr and a false result, like the other failures in the same function.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `GDALClose`. The alternative is to call `GDALClose` by hand before each early return, but there are several of those, and the next one to be written would easily miss it. There is also a question of order: the `OGRFeature` objects in the loop refer to the layer's definition. With the pointers declared outside the loop, the features are destroyed first and the datasets are closed afterwards, which is the safe order.

For the messages I want one form, so a helper called `failed` prints the step, the path or the layer name, and the text of `CPLGetLastErrorMsg`, and returns false. GDAL keeps its last error until something replaces it, so an old warning could be printed as the reason for a new failure. For that reason `create`, `addField` and `writeFeature` each call `CPLErrorReset` before they start. If GDAL leaves no text, the helper says so instead of ending the line after the colon.

Take n = 5000 and a street that cannot be written at i = 1233, in a directory /tmp/plan. Today the function returns false at that point, prints nothing of its own about the street, and leaves three datasets open. With the new code it prints "cannot write feature 1234 to /tmp/plan/streets.shp: " followed by GDAL's reason. It then returns false, and all three datasets are closed on the way out. The number is i + 1, which for blocks equals the `otcn_id` value, so the message points at a feature one can look up.

The directory is another case. The result of creating it should not be trusted directly, because `mkpath` probably refuses an empty path, while an empty `dir` can work today as the current directory. I therefore ask `QDir(dir).exists()` instead, which answers the question that matters. The check comes after the reuse test, so a plan that is already complete returns true as before, and it comes before the "generating" line, so we do not announce work that cannot start.

Closing needs its own check. A write error may surface only when the buffers are flushed, for example on a full disk, and today the function goes straight from `GDALClose` to the search for shptree. The return value of `GDALClose` is no help, since older GDAL versions declare it void. Instead I call `complete` on each of the three files after closing. This is the same test that decides about reuse at the start, so a plan that fails it now would also be rejected on the next run. It probably looks at no more than the feature count, so it catches short files and not every kind of damage.

The index step is different, because the plan is usable without it. The header describes the indexes as built "when available", so a missing or failing shptree must not turn into a false result. But a benchmark on an unindexed plan has quite different timings, and today nothing tells the user. I print a line when shptree is not found, and a line for each file that it fails on, and the result stays true in both cases.

For the process itself, `waitForFinished` alone is not enough, since a program that runs and exits with an error has still finished. I look at `error()` first, which covers a program that does not start or that crashes, and then at `exitCode()`. If shptree exits with 1 on /tmp/plan/labels.shp, today the loop simply ends and the function returns true. With the new code it still returns true, after printing "cannot index /tmp/plan/labels.shp: shptree exit code 1".

The three layers are still created before any of them is checked, so if the directory is read-only, the user gets one message for each file. I leave that as it is, because each line is true and the order of creation stays simple. I also leave partly written files in place: the reuse test asks for n features in all three, so a plan that stopped in the loop should be generated again on the next run.

A test should pin down the normal case first: a fresh directory and a small n give true, and a second call with the same n gives true without the "generating" line. Then it should pass a `dir` whose path is taken by a regular file, and expect false and a message with that path. A read-only directory should give false and name blocks.shp. With a PATH that holds no shptree, the result should be true and stderr should mention the missing indexes.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace {
@@ -54,27 +55,63 @@
     return ok;
 }
 
-// The returned layer belongs to *ds and is valid only until that dataset is closed.
-OGRLayer *create(GDALDataset **ds, const QString &path, OGRwkbGeometryType type)
-{
+// Closes a dataset on every way out of generatePlan, the failing ones included.
+struct CloseDataset
+{
+    void operator()(GDALDataset *ds) const { GDALClose(ds); }
+};
+using DatasetPtr = std::unique_ptr<GDALDataset, CloseDataset>;
+
+// Reports a failed step with GDAL's reason. GDAL keeps its last error, so callers reset it before
+// the step. Always returns false.
+bool failed(const QString &what, const QString &target)
+{
+    const char *why = CPLGetLastErrorMsg();
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(what), qPrintable(target), *why ? why : "GDAL gives no reason");
+    return false;
+}
+
+// The returned layer belongs to *ds and is valid only until that dataset is closed. A failure is
+// reported here and gives nullptr.
+OGRLayer *create(DatasetPtr *ds, const QString &path, OGRwkbGeometryType type)
+{
+    CPLErrorReset();
     GDALDriver *drv = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+    if (!drv) {
+        failed("no ESRI Shapefile driver to create", path);
+        return nullptr;
+    }
     QFile::remove(path);
-    *ds = drv->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
-    if (!*ds)
+    ds->reset(drv->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+    if (!*ds) {
+        failed("cannot create", path);
         return nullptr;
+    }
     // Greek letters take one byte each in this code page, so the field widths below hold as many
     // letters as they say.
     const char *opts[] = {"ENCODING=CP1253", nullptr};
-    return (*ds)->CreateLayer(QFileInfo(path).completeBaseName().toUtf8().constData(), nullptr, type, const_cast<char **>(opts));
-}
-
-void addField(OGRLayer *l, const char *name, OGRFieldType t, int width)
+    OGRLayer *l = (*ds)->CreateLayer(QFileInfo(path).completeBaseName().toUtf8().constData(), nullptr, type, const_cast<char **>(opts));
+    if (!l)
+        failed("cannot create the layer of", path);
+    return l;
+}
+
+bool addField(OGRLayer *l, const char *name, OGRFieldType t, int width)
 {
     OGRFieldDefn f(name, t);
     f.SetWidth(width);
     if (t == OFTReal)
         f.SetPrecision(2);
-    l->CreateField(&f);
+    CPLErrorReset();
+    return l->CreateField(&f) == OGRERR_NONE
+        || failed(QString("cannot add field %1 to").arg(QString::fromLatin1(name)), l->GetName());
+}
+
+bool writeFeature(OGRLayer *l, OGRFeature *f, const QString &path, int i)
+{
+    CPLErrorReset();
+    return l->CreateFeature(f) == OGRERR_NONE
+        || failed(QString("cannot write feature %1 to").arg(i + 1), path);
 }
 
 } // namespace
@@ -93,22 +130,28 @@
     if (complete(files->blocks, n) && complete(files->streets, n) && complete(files->points, n))
         return true;
 
+    if (!QDir(dir).exists()) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+        return false;
+    }
     std::fprintf(stderr, "generating a plan of %d blocks in %s\n", n, qPrintable(dir));
-    GDALDataset *bds = nullptr, *sds = nullptr, *pds = nullptr;
+    DatasetPtr bds, sds, pds;
     OGRLayer *bl = create(&bds, files->blocks, wkbPolygon);
     OGRLayer *sl = create(&sds, files->streets, wkbLineString);
     OGRLayer *pl = create(&pds, files->points, wkbPoint);
     if (!bl || !sl || !pl)
         return false;
     // The order matters: the SetField calls in the loop address these fields by index, from 0.
-    addField(bl, "otcn_id", OFTInteger, 9);
-    addField(bl, "otno", OFTString, 6);
-    addField(bl, "per_map", OFTString, 4);
-    addField(bl, "area", OFTReal, 12);
-    addField(bl, "far_map", OFTString, 5);
-    addField(bl, "lu_map", OFTString, 10);
-    addField(sl, "name", OFTString, 30);
-    addField(pl, "otno", OFTString, 6);
+    const bool fieldsAdded = addField(bl, "otcn_id", OFTInteger, 9)
+        && addField(bl, "otno", OFTString, 6)
+        && addField(bl, "per_map", OFTString, 4)
+        && addField(bl, "area", OFTReal, 12)
+        && addField(bl, "far_map", OFTString, 5)
+        && addField(bl, "lu_map", OFTString, 10)
+        && addField(sl, "name", OFTString, 30)
+        && addField(pl, "otno", OFTString, 6);
+    if (!fieldsAdded)
+        return false;
 
     // The fixed seed makes repeated runs of one build produce the same plan for the same n.
     std::mt19937 rng(12345);
@@ -164,7 +207,7 @@
         const QByteArray lu = QString::fromUtf8(Lu[(c / 11 + r / 13) % 6]).toUtf8();
         f.SetField(5, lu.constData());
         f.SetGeometry(&poly);
-        if (bl->CreateFeature(&f) != OGRERR_NONE)
+        if (!writeFeature(bl, &f, files->blocks, i))
             return false;
 
         OGRLineString street;
@@ -176,21 +219,28 @@
         OGRFeature sf(sl->GetLayerDefn());
         sf.SetField(0, QStringLiteral("Οδός %1").arg(r + 1).toUtf8().constData());
         sf.SetGeometry(&street);
-        if (sl->CreateFeature(&sf) != OGRERR_NONE)
+        if (!writeFeature(sl, &sf, files->streets, i))
             return false;
 
         OGRPoint pt(x0 + s / 2, y0 + s / 2);
         OGRFeature pf(pl->GetLayerDefn());
         pf.SetField(0, QByteArray::number(no).constData());
         pf.SetGeometry(&pt);
-        if (pl->CreateFeature(&pf) != OGRERR_NONE)
+        if (!writeFeature(pl, &pf, files->points, i))
             return false;
     }
     // Closing flushes the features and headers to disk, which shptree needs in order to read
-    // complete files.
-    GDALClose(bds);
-    GDALClose(sds);
-    GDALClose(pds);
+    // complete files. A write may fail only at this point, as on a full disk, so the files are
+    // counted again afterwards.
+    bds.reset();
+    sds.reset();
+    pds.reset();
+    for (const QString &shp : {files->blocks, files->streets, files->points}) {
+        if (!complete(shp, n)) {
+            std::fprintf(stderr, "%s does not hold %d features after closing\n", qPrintable(shp), n);
+            return false;
+        }
+    }
 
     const QString shptree = QStandardPaths::findExecutable("shptree");
     if (!shptree.isEmpty()) {
@@ -198,7 +248,14 @@
             QProcess p;
             p.start(shptree, {shp});
             p.waitForFinished(-1);
+            // The plan is usable without an index, only slower to draw, so this is no failure.
+            if (p.error() != QProcess::UnknownError)
+                std::fprintf(stderr, "cannot index %s: %s\n", qPrintable(shp), qPrintable(p.errorString()));
+            else if (p.exitCode() != 0)
+                std::fprintf(stderr, "cannot index %s: shptree exit code %d\n", qPrintable(shp), p.exitCode());
         }
+    } else {
+        std::fprintf(stderr, "shptree not found, building no spatial indexes in %s\n", qPrintable(dir));
     }
     return true;
 }
